The argument reader describes the five numbers of the command line over and over. Option matching, the given-twice check, the conversion and the below-zero checks each spell the names again, with bare positions and hand-counted prefix lengths beside them. Renaming a number, or letting another one be given by option, means finding all those spots, and a missed one compiles quietly. We want each number's message name, position, option and destination stated in one place that all these steps follow. Nothing a caller sees may differ: results, faults, warnings and their order stay as they are.

The trouble here is repetition rather than a wrong result. The string "maxin" or its option form stands in the option matching, in the given-twice check, twice in convert and once more in check_params. maxout is treated the same way, and shadow and highlight are spelled in two of those places. Nothing ties these spellings together, so the compiler cannot tell when one of them falls out of step.

The positions are just as loose. gathered_fault asks whether g.count > 3 to learn that maxin came by position, and g.count > 4 for maxout. convert repeats those bounds next to the index used to fetch the text, and the number 5 appears both in the usage test and in the loop of read_params. The option matching adds lengths counted by hand: 8 for "--maxin=" and "--check=", and 9 for "--maxout=".

Behind this is the shape of gathered. It keeps positional texts in number[5], but the texts given by option in separate maxin and maxout pointers with their own counters. The same number therefore has two homes, and every later step has to join them again. That is why the given-twice check adds a counter to a comparison, and why convert calls read_int twice for maxin and twice for maxout.

I want one table, in position order, that holds for each number its name in the messages, its option if it has one, and the curve_params member it fills. gamma is the only double, so its member pointer is null, and that null tells convert to use to_gamma. A small enum gives names to the indices. convert needs two of them, highlight and maxin, and the enumerator after the last index serves as the count that replaces the literal 5.

With the table in place, gathered can hold one slot per number: the text and how many times it was given. A positional argument and an option both write to that slot and raise the same counter. A number given twice is then simply a slot whose counter exceeds 1. --check gets a slot of the same type outside the table, because it carries a line and not a number.

I considered a smaller step, which is to name the literals with constants and leave the structure alone. That would remove the hand-counted lengths, but maxin and maxout would keep their two homes and convert would keep its list of seven conversions. The opposite extreme is a table that also covers --help, --plot and the other flags. Those lines are a plain chain that sets one bool each, and they repeat nothing about the numbers, so I leave them as they are.

The options with a value need one matching rule: the name must match in full, and then either the argument ends or "=" follows. A short helper walks both strings and hands back the text after "=", or null where the value is still to come. It replaces the prefix comparisons and also the separate loop that looks for "=". That loop carries a remark that each library function bound costs every run, so I keep the remark with the helper and add no library call. "--maxinx" still fails to match, since "x" is neither the end nor "=".

The rule for the value itself must not move. Without "=", the next argument is taken whatever it looks like, so "--check -" still means standard input and a line that starts with a sign is still accepted. "--maxin=" with nothing behind it yields an empty text, which is not null, so it counts as given and goes on to the conversion as before. Where no next argument exists, the option is recorded in needs_value, and only if neither an unknown option nor a missing value was recorded earlier.

Take the arguments 2.2 --maxin=1023. Today the option sets the maxin pointer to "1023" and its counter to 1, while g.count is 1. convert reads gamma as 2.2 and maxin as 1023, and because g.count <= 2 it sets highlight to 1023 too. With the slots, the maxin slot holds "1023" once and the highlight slot is empty. The loop reads the same two numbers, and highlight becomes 1023 because maxin was given and highlight was not.

Now take 2.2 0 100 1023 --maxin 4095. Today g.count is 4, so the check adds 1 for the option and 1 for g.count > 3, and the sum of 2 yields given_twice with the name "maxin". With the slots, the positional 1023 and the option's 4095 both raise the maxin counter, which reaches 2 and gives the same fault and name. maxin is still looked at before maxout, and --check after both, because the table is in position order and --check is tested after it.

The condition for highlight deserves care, since I am replacing g.count <= 2 with a look at the two slots. When maxin comes by position, there are at least four numbers, so the highlight slot is filled and the rule cannot fire. When maxin comes by option, an empty highlight slot means exactly that g.count is at most 2. The two conditions therefore agree in every case that reaches convert.

Under --strict the first bad number has to end the reading. read_int does this today by refusing to convert once a fault is set, and the loop does it by stopping after the conversion that sets one. With x --maxin=1023 under --strict, gamma fails and maxin is not read. highlight is then set from a maxin that still has its default, but both defaults are 16383, so the parameters end up as they do today. The warnings in the lenient case also keep their order, because at this point each number has at most one text.

check_params can follow the same table. Its four below-zero comparisons run over shadow, highlight, maxin and maxout, which is position order without gamma, so a loop that skips the null member reports the same first failure with the same value. The comment there says that callers rely on the order, and main hands the parsed numbers to this function, so I note beside the table that its order carries that meaning. One more detail is a->want.check: it has to be filled from its slot before gathered_fault runs, because the clash with --fit is tested on that field.

Tests should pin the behaviour that the single description now carries. I would cover --maxin in both spellings with one, two and three positional numbers, and maxin and maxout each given by position and by option. I would also cover two unknown or incomplete options in a row, where the first must win, and a strict run with two bad numbers, where the lower position must be reported. For check_params, a set of parameters with several negative fields should still name shadow first.

@@ -15,6 +15,27 @@
 	    : "talvik";
 }
 
+// The numbers in position order, which is also the order in which they
+// are converted, looked at for being given twice and checked against 0.
+enum number_index : int {
+	at_gamma, at_shadow, at_highlight, at_maxin, at_maxout, number_count
+};
+
+// All that tells one number from another.
+struct number_rule {
+	const char *name;              // as the messages call it
+	const char *option;            // null: by position only
+	int32_t curve_params::*field;  // null: gamma, the only double
+};
+
+constexpr number_rule number_rules[number_count] = {
+	{"gamma", nullptr, nullptr},
+	{"shadow", nullptr, &curve_params::shadow},
+	{"highlight", nullptr, &curve_params::highlight},
+	{"maxin", "--maxin", &curve_params::maxin},
+	{"maxout", "--maxout", &curve_params::maxout},
+};
+
 static fault
 fault_of(fault_kind kind, const char *name = nullptr,
     const char *text = nullptr)
@@ -48,7 +69,7 @@
 // line always take the full stop as the decimal separator. Under --strict
 // a text that is not a number as a whole is a fault.
 static double
-to_gamma(arguments *a, const char *s)
+to_gamma(arguments *a, const char *name, const char *s)
 {
 	char *end;
 	double v = strtod(s, &end);
@@ -62,9 +83,9 @@
 	}
 	if (!read_in_full(s, end)) {
 		if (a->want.strict)
-			a->f = fault_of(fault_kind::not_a_number, "gamma", s);
+			a->f = fault_of(fault_kind::not_a_number, name, s);
 		else
-			note_misread(a, "gamma", s, v, 0, true);
+			note_misread(a, name, s, v, 0, true);
 	}
 	return v;
 }
@@ -91,15 +112,60 @@
 	return n;
 }
 
+// The text of one value, and how often the command line gives it.
+struct given_text {
+	const char *text;
+	int times;
+};
+
 // What the loop over the arguments gathers.
 struct gathered {
-	const char *number[5];
-	int count;
-	const char *maxin, *maxout;  // given by option
-	int maxin_given, maxout_given, checks;
+	given_text number[number_count];  // by position or by option
+	given_text check;
+	int count;                // the numbers given by position
 	const char *unknown;      // the first unknown option
 	const char *needs_value;  // or the first without its number or line
 };
+
+// Whether o is the option name, alone or with "=" and a value; *value is
+// then the text after "=", or null. (A loop, not strncmp: each library
+// function bound costs every run.)
+static bool
+takes_value(const char *o, const char *name, const char **value)
+{
+	while (*name != '\0' && *o == *name)
+		o++, name++;
+	if (*name != '\0' || (*o != '\0' && *o != '='))
+		return false;
+	*value = *o == '=' ? o + 1 : nullptr;
+	return true;
+}
+
+// The option at argv[*i] where it is no flag: one with a value, or an
+// unknown one.
+static void
+read_value_option(int argc, char *const argv[], int *i, gathered *g)
+{
+	const char *o = argv[*i];
+	const char *value = nullptr;
+	given_text *given = takes_value(o, "--check", &value) ? &g->check
+	    : nullptr;
+	for (int n = 0; n < number_count && given == nullptr; n++) {
+		const char *name = number_rules[n].option;
+		if (name != nullptr && takes_value(o, name, &value))
+			given = &g->number[n];
+	}
+	// The value follows "=", or is the next argument, whatever it looks
+	// like: a line may start with a sign, and "-" is standard input.
+	if (given != nullptr && value == nullptr && *i + 1 < argc)
+		value = argv[++*i];
+	if (value != nullptr) {
+		given->text = value;
+		given->times++;
+	} else if (g->unknown == nullptr && g->needs_value == nullptr) {
+		(given == nullptr ? g->unknown : g->needs_value) = o;
+	}
+}
 
 // The option at argv[*i]; an option that takes the next argument moves
 // *i past it.
@@ -107,8 +173,6 @@
 read_option(int argc, char *const argv[], int *i, arguments *a, gathered *g)
 {
 	const char *o = argv[*i];
-	const char **value = nullptr;
-	int *given = nullptr;
 	if (strcmp(o, "--help") == 0)
 		a->help = true;
 	else if (strcmp(o, "--version") == 0)
@@ -119,31 +183,8 @@
 		a->want.fit = true;
 	else if (strcmp(o, "--strict") == 0)
 		a->want.strict = true;
-	else if (strcmp(o, "--maxin") == 0 || strncmp(o, "--maxin=", 8) == 0)
-		value = &g->maxin, given = &g->maxin_given;
-	else if (strcmp(o, "--maxout") == 0 || strncmp(o, "--maxout=", 9) == 0)
-		value = &g->maxout, given = &g->maxout_given;
-	else if (strcmp(o, "--check") == 0 || strncmp(o, "--check=", 8) == 0)
-		value = &a->want.check, given = &g->checks;
-	else if (g->unknown == nullptr && g->needs_value == nullptr)
-		g->unknown = o;
-	if (value == nullptr)
-		return;
-	// The value follows "=", or is the next argument, whatever it looks
-	// like: a line may start with a sign, and "-" is standard input. (A
-	// loop, not strchr: each library function bound costs every run.)
-	const char *equals = o;
-	while (*equals != '\0' && *equals != '=')
-		equals++;
-	if (*equals == '=') {
-		*value = equals + 1;
-		++*given;
-	} else if (*i + 1 < argc) {
-		*value = argv[++*i];
-		++*given;
-	} else if (g->unknown == nullptr && g->needs_value == nullptr) {
-		g->needs_value = o;
-	}
+	else
+		read_value_option(argc, argv, i, g);
 }
 
 // The first of the faults found in the loop, in their order.
@@ -158,48 +199,43 @@
 		return fault_of(fault_kind::none);
 	// Callers rely on this: an empty vector, without even a name, takes
 	// every default instead of the usage line.
-	if (argc > 0 && (g.count == 0 || g.count > 5))
+	if (argc > 0 && (g.count == 0 || g.count > number_count))
 		return fault_of(fault_kind::usage);
-	if (g.maxin_given + (g.count > 3) > 1)
-		return fault_of(fault_kind::given_twice, "maxin");
-	if (g.maxout_given + (g.count > 4) > 1)
-		return fault_of(fault_kind::given_twice, "maxout");
-	if (g.checks > 1)
+	for (int i = 0; i < number_count; i++) {
+		if (g.number[i].times > 1)
+			return fault_of(fault_kind::given_twice,
+			    number_rules[i].name);
+	}
+	if (g.check.times > 1)
 		return fault_of(fault_kind::given_twice, "--check");
 	if (a.want.check != nullptr && a.want.fit)
 		return fault_of(fault_kind::check_with_fit);
 	return fault_of(fault_kind::none);
 }
 
-// Converts text, where it is given and nothing failed before, into
-// *field; returns whether it did.
-static bool
-read_int(arguments *a, const char *name, const char *text, int32_t *field)
-{
-	if (text == nullptr || a->f.kind != fault_kind::none)
-		return false;
-	*field = to_int32(a, name, text);
-	return true;
-}
-
-// The numbers in position order, --maxin after the fourth position and
-// --maxout after the fifth; under --strict the first not read as a whole
-// ends the reading.
+// The numbers given, in position order even where an option gives them;
+// under --strict the first not read as a whole or out of range ends the
+// reading.
 static void
 convert(arguments *a, const gathered &g)
 {
 	curve_params *p = &a->p;
-	if (g.count > 0)
-		p->gamma = to_gamma(a, g.number[0]);
-	read_int(a, "shadow", g.count > 1 ? g.number[1] : nullptr, &p->shadow);
-	read_int(a, "highlight", g.count > 2 ? g.number[2] : nullptr,
-	    &p->highlight);
-	read_int(a, "maxin", g.count > 3 ? g.number[3] : nullptr, &p->maxin);
+	for (int i = 0; i < number_count; i++) {
+		const number_rule &rule = number_rules[i];
+		const char *text = g.number[i].text;
+		if (text == nullptr)
+			continue;
+		if (rule.field == nullptr)
+			p->gamma = to_gamma(a, rule.name, text);
+		else
+			p->*rule.field = to_int32(a, rule.name, text);
+		if (a->f.kind != fault_kind::none)
+			break;
+	}
 	// The table's size given, highlight follows it unless given.
-	if (read_int(a, "maxin", g.maxin, &p->maxin) && g.count <= 2)
+	if (g.number[at_maxin].text != nullptr &&
+	    g.number[at_highlight].text == nullptr)
 		p->highlight = p->maxin;
-	read_int(a, "maxout", g.count > 4 ? g.number[4] : nullptr, &p->maxout);
-	read_int(a, "maxout", g.maxout, &p->maxout);
 }
 
 // Callers rely on this: the usage line and every error line go to
@@ -215,8 +251,10 @@
 	for (int i = 1; i < argc; i++) {
 		// A single dash is a sign: "-5" is a number.
 		if (!options || strncmp(argv[i], "--", 2) != 0) {
-			if (g.count < 5)
-				g.number[g.count] = argv[i];
+			if (g.count < number_count) {
+				g.number[g.count].text = argv[i];
+				g.number[g.count].times++;
+			}
 			g.count++;
 		} else if (strcmp(argv[i], "--") == 0) {
 			options = false;
@@ -224,6 +262,7 @@
 			read_option(argc, argv, &i, a, &g);
 		}
 	}
+	a->want.check = g.check.text;
 	a->f = gathered_fault(*a, g, argc);
 	if (a->f.kind == fault_kind::none && !a->help && !a->version)
 		convert(a, g);
@@ -243,15 +282,11 @@
 fault
 check_params(const curve_params &p)
 {
-	const fault_kind below = fault_kind::below_zero;
-	if (p.shadow < 0)
-		return check_fault(below, "shadow", p.shadow, 0);
-	if (p.highlight < 0)
-		return check_fault(below, "highlight", p.highlight, 0);
-	if (p.maxin < 0)
-		return check_fault(below, "maxin", p.maxin, 0);
-	if (p.maxout < 0)
-		return check_fault(below, "maxout", p.maxout, 0);
+	for (const number_rule &rule : number_rules) {
+		if (rule.field != nullptr && p.*rule.field < 0)
+			return check_fault(fault_kind::below_zero, rule.name,
+			    p.*rule.field, 0);
+	}
 	if (p.shadow >= p.highlight)
 		return check_fault(fault_kind::shadow_not_below_highlight, nullptr,
 		    p.shadow, p.highlight);
